The entry terminals tests leave room for the dialog and its owner to disagree about the current entry. After a move they check the dialog's position and address, but not which row the owner has selected. The refused-step case covers Next, Add and Ok but leaves out Previous, and it starts from a single blank row. Please pin down refusals, walking, adding and deleting in a list that already holds several cameras, including what is stored where and how often. A step that stores into the wrong row would silently overwrite another camera's address.

The dialog is a record-at-a-time editor over a list that belongs to somebody else. EntryTerminals holds its own position, while CurrentAddress, CommitEntry and DeleteEntry of EntryOwner act on the owner's current selection. The header says that the dialog keeps the two in step, and everything else depends on that promise. If they drift apart, CommitEntry writes the typed address into a row other than the one the counter names.

The present checks look mostly at the dialog's side. After the first Next in the walking test, they confirm that there are two rows, that row 1 is not queued, that the address shown is 10.0.0.1 with port 8080, and that Previous is enabled. None of these lines reads list.selected, although EntryListFake has it as a public member.

That spot also shows why the address alone is weak evidence. Next commits 10.0.0.1:8080 to row 0, and the blank row 1 starts with the address just entered, which is the same value. If the owner's selection went back to row 0 while the dialog counted itself at 1, Shown().address would still be 10.0.0.1:8080. The present address check accepts that state. A check that also compares list.selected with 1 rejects it, and its message says that the owner selects row 0.

The refused steps have a different gap. The comment above that case names Next, Add and Ok, so Previous is not covered. The case also starts from one blank row, where a wrong move backwards has nowhere to go and a wrong store has no neighbour to damage. A middle row of three queued cameras is a stricter starting point, because a faulty step can go either way.

I want one place that says what being at a row means, so I add a small predicate, StandsAt. It compares the dialog's position, the owner's selection, the address shown against the address in that row, and the counter. The counter is built from row + 1 and dialog.Total(), which is the format the header documents. For row 1 of a dialog with a total of 6, that gives "2/6", the same text the present check expects.

StandsAt returns testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, each failure would point at the helper's own line, and a test with five moves would not say which move went wrong. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still says which of the four comparisons failed.

The alternative is to write list.selected checks by hand after each step. That is simple, but it repeats the same few lines many times, and it is easy to leave one out. Moving the check into EntryListFake is no better, because the fake plays the owner and should not know about the dialog's position. The predicate belongs with the tests that use both objects.

The new cases need the same starting list, so a second helper, ThreeQueued, builds it. It queues 10.0.0.1, 10.0.0.2 and 10.0.0.3 on port 80, selects the requested row and sets commits back to 0. The reset matters because Queue goes through CommitEntry, so the count would otherwise start at 3. The addresses differ on purpose, so that a mix-up between rows changes what is shown.

For refusals I run the four steps from row 1 through a small table of names and member function pointers, as they all have the same signature. Each one gets a blank address, an address with a field of 300, and a good address with port 1023. The first two must give RefusedAddress and the third RefusedPort. SCOPED_TRACE carries the step's name, since a shared loop body would otherwise not tell which step failed. Afterwards there must be no commits, three rows, and 10.0.0.2 still in row 1.

Walking over existing rows differs from walking off the end. When Next leaves row 0 of three with 10.0.1.1 typed, row 1 must show its own 10.0.0.2 and not the address just typed, because no blank row is made. I use a capacity of 3, so the third Next meets the full list: it stores 10.0.1.3 in row 2, returns AtLastEntry and stays there. Previous then overwrites that row with 10.0.1.4 and goes back to row 1. Four steps have stored, so commits must be 4.

Add has a case of its own, because it goes to the end of the list and not to the next row. From row 0 of three cameras with room for five, it must land on row 3, store once, and leave rows 1 and 2 as they were. A dialog that merely added one to its position would stand at 1 while the owner selects 3, and StandsAt catches exactly that. Previous from the new row must then lead to row 2, not back to the row where Add was used.

Delete is the step that stores nothing, and what follows it is the risky part. With row 1 of three current, Delete takes 10.0.0.2 away and 10.0.0.3 moves into its place, with commits still 0. Ok with 10.0.1.3 must then change that row and leave 10.0.0.1 in row 0. Deleting the last row next moves both sides to row 0, and a Next from there has to store in row 0 and make a fresh row 1.

Two existing cases also gain from tighter checks. In the two-camera case, Next must reach the second row without adding a third, so I check the row count as well. With room for one camera, the refused move is said to store, so I pin the stored value, 10.0.0.9 on port 80, and a commit count of 1. No present check needs to go or to be loosened for this.

I leave Previous on the first row and Add on a full list alone. Their buttons are meant to be off then, and the header does not settle what a direct call does, so a test would fix an accident of the implementation. The expectations I do add follow from the header's contract and the fake's rules. Only the tests change, and the operator notices nothing.

@@ -27,6 +27,38 @@
     TypedEntry typed = Typed({}, customPort);
     typed.addressBlank = true;
     return typed;
+}
+
+// Three queued cameras, 10.0.0.1 to 10.0.0.3 on port 80, with the given row selected. The commits
+// made while queueing are not counted.
+EntryListFake ThreeQueued(int capacity, int selected) {
+    EntryListFake list(capacity);
+    list.Queue({{10, 0, 0, 1}, 80});
+    list.Queue({{10, 0, 0, 2}, 80});
+    list.Queue({{10, 0, 0, 3}, 80});
+    list.selected = selected;
+    list.commits = 0;
+    return list;
+}
+
+// Whether the dialog and its owner agree that `row` is the current entry: the position, the
+// owner's selection, the address shown and the counter.
+testing::AssertionResult StandsAt(const EntryTerminals& dialog, const EntryListFake& list,
+                                  int row) {
+    if (dialog.Position() != row)
+        return testing::AssertionFailure()
+               << "the dialog is at " << dialog.Position() << ", not at " << row;
+    if (list.selected != row)
+        return testing::AssertionFailure()
+               << "the owner selects row " << list.selected << ", not row " << row;
+    const ShownEntry shown = dialog.Shown();
+    if (!(shown.address == list.rows.at(row).address))
+        return testing::AssertionFailure() << "the address shown is not that of row " << row;
+    const std::string counter = std::to_string(row + 1) + "/" + std::to_string(dialog.Total());
+    if (shown.counter != counter)
+        return testing::AssertionFailure()
+               << "the counter is " << shown.counter << ", not " << counter;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +100,30 @@
     EXPECT_EQ(address, (EntryAddress{{10, 0, 0, 2}, 8080}));
 }
 
+// From a middle row a faulty step could move either way or damage a neighbour, so all four steps
+// are refused there, for the address and for the port.
+TEST(EntryTerminals, AMiddleRowSurvivesRefusedSteps) {
+    EntryListFake list = ThreeQueued(5, 1);
+    EntryTerminals dialog(list, 5, 1);
+    const struct {
+        const char* name;
+        EntryStep (EntryTerminals::*run)(const TypedEntry&);
+    } steps[] = {{"Next", &EntryTerminals::Next},
+                 {"Previous", &EntryTerminals::Previous},
+                 {"Add", &EntryTerminals::Add},
+                 {"Ok", &EntryTerminals::Ok}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ((dialog.*step.run)(Blank()), EntryStep::RefusedAddress);
+        EXPECT_EQ((dialog.*step.run)(Typed({10, 0, 0, 300})), EntryStep::RefusedAddress);
+        EXPECT_EQ((dialog.*step.run)(Typed({10, 0, 0, 9}, "1023")), EntryStep::RefusedPort);
+        EXPECT_TRUE(StandsAt(dialog, list, 1));
+    }
+    EXPECT_EQ(list.commits, 0);
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.rows[1].address, (EntryAddress{{10, 0, 0, 2}, 80}));
+}
+
 // Each refused step (Next, Add, Ok) returns its reason and changes nothing: the position stays,
 // the owner sees no commit and no row is added.
 TEST(EntryTerminals, RefusedStepsStoreNothingAndStay) {
@@ -103,6 +159,9 @@
     EXPECT_TRUE(shown.customPort);
     EXPECT_EQ(shown.customPortValue, 8080);
     EXPECT_EQ(shown.counter, "2/6");
+    // The second row was already there, so Next selects it and adds none.
+    EXPECT_TRUE(StandsAt(dialog, list, 1));
+    EXPECT_EQ(list.RowCount(), 2);
 }
 
 TEST(EntryTerminals, WalksAndAddsThroughTheOwner) {
@@ -127,6 +186,9 @@
     EXPECT_FALSE(list.IsQueued(1));
     EXPECT_EQ(dialog.Shown().address, (EntryAddress{{10, 0, 0, 1}, 8080}));
     EXPECT_TRUE(dialog.Buttons().previous);
+    // Both rows hold the same address now, so only the selection tells them apart.
+    EXPECT_TRUE(StandsAt(dialog, list, 1));
+    EXPECT_EQ(list.rows[0].address, (EntryAddress{{10, 0, 0, 1}, 8080}));
 
     // Previous stores the typed address into row 1, with port 80 since no custom port was given,
     // and only then moves back.
@@ -142,6 +204,49 @@
     EXPECT_EQ(dialog.Position(), 2);
     EXPECT_EQ(dialog.Shown().counter, "3/4");
     EXPECT_EQ(list.RowCount(), 3);
+}
+
+// Between existing rows each step stores into the row it leaves and shows the neighbour's own
+// address; no row is added.
+TEST(EntryTerminals, WalksOverRowsThatAlreadyExist) {
+    EntryListFake list = ThreeQueued(3, 0);
+    EntryTerminals dialog(list, 3, 0);
+    ASSERT_EQ(dialog.Next(Typed({10, 0, 1, 1})), EntryStep::Done);
+    EXPECT_TRUE(StandsAt(dialog, list, 1));
+    EXPECT_EQ(dialog.Shown().address, (EntryAddress{{10, 0, 0, 2}, 80}));
+    ASSERT_EQ(dialog.Next(Typed({10, 0, 1, 2}, "8080")), EntryStep::Done);
+    EXPECT_TRUE(StandsAt(dialog, list, 2));
+
+    // The last row of a full list: stored, but no move.
+    EXPECT_EQ(dialog.Next(Typed({10, 0, 1, 3})), EntryStep::AtLastEntry);
+    EXPECT_TRUE(StandsAt(dialog, list, 2));
+    EXPECT_EQ(list.rows[2].address, (EntryAddress{{10, 0, 1, 3}, 80}));
+
+    ASSERT_EQ(dialog.Previous(Typed({10, 0, 1, 4})), EntryStep::Done);
+    EXPECT_TRUE(StandsAt(dialog, list, 1));
+    EXPECT_EQ(list.rows[0].address, (EntryAddress{{10, 0, 1, 1}, 80}));
+    EXPECT_EQ(list.rows[1].address, (EntryAddress{{10, 0, 1, 2}, 8080}));
+    EXPECT_EQ(list.rows[2].address, (EntryAddress{{10, 0, 1, 4}, 80}));
+    EXPECT_EQ(list.commits, 4);
+    EXPECT_EQ(list.RowCount(), 3);
+}
+
+// Add goes to the end of the list from wherever it is used, past the rows in between.
+TEST(EntryTerminals, AddFromTheFirstRowSkipsTheOthers) {
+    EntryListFake list = ThreeQueued(5, 0);
+    EntryTerminals dialog(list, 5, 0);
+    ASSERT_EQ(dialog.Add(Typed({10, 0, 1, 1}, "8080")), EntryStep::Done);
+    EXPECT_TRUE(StandsAt(dialog, list, 3));
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_FALSE(list.IsQueued(3));
+    EXPECT_EQ(list.commits, 1);
+    EXPECT_EQ(list.rows[0].address, (EntryAddress{{10, 0, 1, 1}, 8080}));
+    EXPECT_EQ(list.rows[1].address, (EntryAddress{{10, 0, 0, 2}, 80}));
+    EXPECT_EQ(list.rows[2].address, (EntryAddress{{10, 0, 0, 3}, 80}));
+
+    // Previous leads to the row before the new one, not back to where Add was used.
+    ASSERT_EQ(dialog.Previous(Typed({10, 0, 1, 4})), EntryStep::Done);
+    EXPECT_TRUE(StandsAt(dialog, list, 2));
 }
 
 TEST(EntryTerminals, RoomForOneCamera) {
@@ -164,6 +269,10 @@
     EXPECT_FALSE(buttons.add);
     EXPECT_TRUE(buttons.remove);
     EXPECT_EQ(dialog.Shown().counter, "1/1");
+    // The address was stored once although there was no move.
+    EXPECT_TRUE(StandsAt(dialog, list, 0));
+    EXPECT_EQ(list.rows[0].address, (EntryAddress{{10, 0, 0, 9}, 80}));
+    EXPECT_EQ(list.commits, 1);
 }
 
 TEST(EntryTerminals, DeleteKeepsThePositionInsideTheList) {
@@ -201,6 +310,28 @@
     EXPECT_EQ(first.Shown().counter, "1/8");
 }
 
+// Delete itself stores nothing, and the steps after it act on the row that took the place.
+TEST(EntryTerminals, StepsAfterDeleteStoreIntoTheRowShown) {
+    EntryListFake list = ThreeQueued(8, 1);
+    EntryTerminals dialog(list, 8, 1);
+    dialog.Delete();
+    EXPECT_TRUE(StandsAt(dialog, list, 1));
+    EXPECT_EQ(dialog.Shown().address, (EntryAddress{{10, 0, 0, 3}, 80}));
+    EXPECT_EQ(list.commits, 0);
+    ASSERT_EQ(dialog.Ok(Typed({10, 0, 1, 3})), EntryStep::Done);
+    EXPECT_EQ(list.rows[0].address, (EntryAddress{{10, 0, 0, 1}, 80}));
+    EXPECT_EQ(list.rows[1].address, (EntryAddress{{10, 0, 1, 3}, 80}));
+
+    // Now the last row goes: Next stores into row 0 and makes a new row 1.
+    dialog.Delete();
+    EXPECT_TRUE(StandsAt(dialog, list, 0));
+    ASSERT_EQ(dialog.Next(Typed({10, 0, 1, 1})), EntryStep::Done);
+    EXPECT_TRUE(StandsAt(dialog, list, 1));
+    EXPECT_EQ(list.rows[0].address, (EntryAddress{{10, 0, 1, 1}, 80}));
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.commits, 2);
+}
+
 TEST(EntryTerminals, OkStoresTheValuesShown) {
     EntryListFake list(3);
     list.Queue({{10, 0, 0, 1}, 80});
